The banner record tests read each body through a parsed document only. The mapper can also fill a record straight from the body's text, and it promises the same result. Nothing here would notice if the two disagreed on a banner. The list of banners a request returns is not covered either.

Please have every banner body in these tests checked through both routes, including bodies with a lone escaped surrogate or an integer beyond 64 bits. Also cover the list: its order, elements that are not banners, and an object in place of the list. The full record should pin its title and picture too.

The banner() helper turns a literal body into a QVBanner by calling jsonmap::parse and then jsonmap::mapObject on the resulting value. That is only one of the two ways the mapper fills a record. mapper.h also has mapBody, which reads the body's text without building a document and states that it gives what mapObject gives for the parsed body. The network code probably uses mapBody for real responses, though I would have to check that. As the helper stands, an error limited to the text route passes these tests.

The two routes share the member table but not the code that reads a value. In readers.h, ScalarReader calls coerce for a document value and readText for a text value, and readList has a separate overload for each source. The banner record mixes optional texts, optional integers and a nested option, and the literal bodies here are already full of mistyped values. They are therefore good material for comparing the routes, and it would be a waste to write a second set of bodies.

I want the comparison inside the shared helper and not in a new test that repeats the bodies. Every banner body then goes through both routes, including any that is added later through banner(). The existing assertions stay as they are: they keep looking at the record that comes from the document, and the helper separately expects the record from the text to match it. If the text route breaks, the failure names the field that differs, and the body is attached through SCOPED_TRACE.

The helper becomes a template over the record type, because the list needs the same treatment as a single banner. The field comparisons are plain overloads named expectSame for QVBannerOption, QVBanner and QVBanners. I considered walking the Boost.Describe members to compare the fields generically. That would pick up new fields by itself, but it would need extra handling for optionals, shared pointers and vectors, and it would rest on the same descriptions that the mapper uses. An explicit list of fields is easier to read in a test, at the price of one line when a record gains a field.

Two details of the comparison need care. The option is a shared_ptr, so comparing the pointers themselves would always fail for two separately built records. I compare whether each side has an option, and then the contents only when both do. The same applies to the root: a body such as the list [{"type": "h5"}] must give null on both routes, so the helper first compares whether there is a record and goes into the fields only when both exist.

Consider the body whose push_key is ["1"] and whose option holds user_id "42". Under the present lines it is parsed, mapped once, and the loop expects push_key unset and user_id 42. Under the new lines the document record still meets exactly those expectations, and mapBody must also leave push_key unset, give an option and read 42. A text reader that lost its place after refusing the list would go unnoticed now, and would fail on the option or its user_id afterwards.

The table also lacks bodies that make the text route give up and hand the work to the document. text_mapper.h names the reasons, among them a lone escaped surrogate and a number beyond a 64-bit integer. I add one body for each. The first has push_key "\ud800", user_id 7.9 and chart_name true. By the rules in parse.h and coerce.h, those give U+FFFD, 7 and the text "1". The whole record has to arrive intact after the hand-over, not just the flawed field.

The second body has user_id 9223372036854775808, which is one above the largest qint64. It must stay unset and must not wrap to a negative number. The existing 1e40 case covers an out-of-range double, but this value is held as an integer, which is a different kind of number for the conversion. In the same body, push_key 12.0 becomes "12" and chart_name 12.5 becomes "12.5", so both sides of the rule about dropping the fraction are pinned.

The list record QVBanners is not mentioned in these tests, although it is what the banner request yields. My test body holds a banner with id 9, then null, the text "h5", the number 5 and a nested list, then a banner with id 3 and an empty object. Elements of the wrong kind are skipped and an empty object is still an object, so three banners remain: id 9, id 3 and one without an id. Sending 9 before 3 shows that the order is the sender's and not a sorted one.

I also pin what happens when "banners" is an object and not a list. The list reader refuses it, so the member stays the empty vector it was constructed as, while the result itself still exists. A lone banner is not quietly promoted to a list of one.

Agreement between the routes says nothing about a field that both get wrong in the same way, so literal expectations still matter. The full record sends a title and a picture url that its test does not check, and I add both there. Finally, the opening comment describes banner() as parsing and mapping once, so it has to describe the two routes and mention the list.

@@ -1,7 +1,8 @@
 /*
  * Checks how banner JSON becomes QVBanner records, without a server. Each test passes a literal
- * body through the banner() helper, which parses and maps it, and then looks at the fields. The
- * cases cover a full record, missing or mistyped fields, and a type the app has no target for.
+ * body through mapBothWays(), directly or by banner(), which maps it from a parsed document and
+ * from its text and expects both to agree, and then looks at the fields. The cases cover a full
+ * record, missing or mistyped fields, a type the app has no target for, and a list of banners.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,56 @@
 
 namespace {
 
-// A parse failure is reported together with the body, so a typo in a test's JSON can be told from
-// a mapping failure. The result is null when the JSON is not an object.
+void expectSame(const QVBannerOption& fromText, const QVBannerOption& fromDocument) {
+  EXPECT_EQ(fromText.msg, fromDocument.msg);
+  EXPECT_EQ(fromText.product_id, fromDocument.product_id);
+  EXPECT_EQ(fromText.chart_name, fromDocument.chart_name);
+  EXPECT_EQ(fromText.chart_symbol, fromDocument.chart_symbol);
+  EXPECT_EQ(fromText.chart_sub_category, fromDocument.chart_sub_category);
+  EXPECT_EQ(fromText.faq_url, fromDocument.faq_url);
+  EXPECT_EQ(fromText.faq_title, fromDocument.faq_title);
+  EXPECT_EQ(fromText.user_id, fromDocument.user_id);
+  EXPECT_EQ(fromText.match_id, fromDocument.match_id);
+}
+
+void expectSame(const QVBanner& fromText, const QVBanner& fromDocument) {
+  EXPECT_EQ(fromText.msg, fromDocument.msg);
+  EXPECT_EQ(fromText.id, fromDocument.id);
+  EXPECT_EQ(fromText.title, fromDocument.title);
+  EXPECT_EQ(fromText.url, fromDocument.url);
+  EXPECT_EQ(fromText.link, fromDocument.link);
+  EXPECT_EQ(fromText.type, fromDocument.type);
+  EXPECT_EQ(fromText.push_key, fromDocument.push_key);
+  EXPECT_EQ(bool(fromText.option), bool(fromDocument.option));
+  if (fromText.option && fromDocument.option) expectSame(*fromText.option, *fromDocument.option);
+}
+
+void expectSame(const QVBanners& fromText, const QVBanners& fromDocument) {
+  EXPECT_EQ(fromText.msg, fromDocument.msg);
+  ASSERT_EQ(fromText.banners.size(), fromDocument.banners.size());
+  for (std::size_t i = 0; i < fromText.banners.size(); ++i) {
+    expectSame(*fromText.banners[i], *fromDocument.banners[i]);
+  }
+}
+
+// Every failure in here is reported together with the body, and a parse failure on its own, so a
+// typo in a test's JSON can be told from a mapping failure. The result is the document's record,
+// null when the JSON is not an object.
+template <class Record>
+std::shared_ptr<Record> mapBothWays(const char* body) {
+  SCOPED_TRACE(body);
+  const QByteArray bytes(body);
+  const auto json = jsonmap::parse(bytes);
+  EXPECT_TRUE(json);
+  auto fromDocument = jsonmap::mapObject<Record>(json.get());
+  const auto fromText = jsonmap::mapBody<Record>(bytes);
+  EXPECT_EQ(bool(fromText), bool(fromDocument));
+  if (fromText && fromDocument) expectSame(*fromText, *fromDocument);
+  return fromDocument;
+}
+
 std::shared_ptr<QVBanner> banner(const char* body) {
-  const auto json = jsonmap::parse(QByteArray(body));
-  EXPECT_TRUE(json) << body;
-  return jsonmap::mapObject<QVBanner>(json.get());
+  return mapBothWays<QVBanner>(body);
 }
 
 // The option object also holds an "extra" key that is not checked below; it must not stop the
@@ -31,6 +76,8 @@
                  "faq_title": "常见问题", "user_id": 10001, "match_id": 7, "extra": true}})");
   ASSERT_TRUE(target);
   EXPECT_EQ(target->id, 4);
+  EXPECT_EQ(target->title, QStringLiteral("入金送好礼"));
+  EXPECT_EQ(target->url, QStringLiteral("https://img.example.test/b4.png"));
   EXPECT_EQ(target->type, QStringLiteral("app"));
   EXPECT_EQ(target->push_key, QStringLiteral("1"));
   EXPECT_EQ(target->link, QString());
@@ -60,7 +107,9 @@
   // Scalars are converted where they fit: the number 4 becomes the text "4" and the text "42"
   // becomes the number 42. Lists, objects, "forty" and 1e40, which is far above the qint64 limit
   // of about 9.2e18, leave the field unset. An option that is null or a text gives no option,
-  // while an empty object gives one with nothing in it.
+  // while an empty object gives one with nothing in it. The last two bodies hold a lone escaped
+  // surrogate and an integer one past the qint64 limit: the mapper cannot finish those from the
+  // text and falls back to the document, which must not cost the other fields.
   const Case cases[] = {
       {R"({"type": "h5", "title": "活动", "link": "https://h.example.test/a"})", false,
        std::nullopt, std::nullopt, std::nullopt},
@@ -75,6 +124,10 @@
       {R"({"type": "app", "option": {"user_id": 1e40, "chart_name": 5}})", true, std::nullopt,
        std::nullopt, QStringLiteral("5")},
       {R"({"type": 5, "option": {}})", true, std::nullopt, std::nullopt, std::nullopt},
+      {R"({"push_key": "\ud800", "option": {"user_id": 7.9, "chart_name": true}})", true,
+       QStringLiteral("\ufffd"), 7, QStringLiteral("1")},
+      {R"({"push_key": 12.0, "option": {"user_id": 9223372036854775808, "chart_name": 12.5}})",
+       true, QStringLiteral("12"), std::nullopt, QStringLiteral("12.5")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -100,4 +153,23 @@
   EXPECT_EQ(target->url, QStringLiteral("https://img/9.png"));
 }
 
+// Only objects count as banners, an empty one too; the ids run backwards to show that the order
+// is the one they were sent in.
+TEST(BannerRecordsTest, AListKeepsItsOrderAndSkipsWhatIsNoBanner) {
+  const auto result = mapBothWays<QVBanners>(R"({"banners": [
+      {"id": 9, "type": "h5"}, null, "h5", 5, [{"id": 8}],
+      {"id": 3, "type": "app", "option": {"match_id": 7}}, {}]})");
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->banners.size(), 3u);
+  EXPECT_EQ(result->banners[0]->id, 9);
+  EXPECT_EQ(result->banners[1]->id, 3);
+  ASSERT_TRUE(result->banners[1]->option);
+  EXPECT_EQ(result->banners[1]->option->match_id, 7);
+  EXPECT_FALSE(result->banners[2]->id);
+
+  const auto noList = mapBothWays<QVBanners>(R"({"banners": {"id": 9}})");
+  ASSERT_TRUE(noList);
+  EXPECT_TRUE(noList->banners.empty()) << "one banner is not a list";
+}
+
 }  // namespace
